When a check in the Windows version and restart tests fails, the output often does not say what went wrong. A wrong version number does not name its case, and a version refused by the fault setting carries the same text as one that is not. A wrong result or count of restart requests leaves out the records the machine kept, including the refusal reason. In the table tests, one bad case can also hide the later ones. Failures should identify the case and show what was answered or recorded, and accepted restarts should have their records checked too.

These tests check the right behaviour, but their failure output makes a reader rerun them under a debugger. The simulated machine already writes down why it refuses a restart, and GetVersion already returns a complete answer. The assertions mostly reduce both to a boolean or a count, so the useful part is lost exactly when somebody needs it.

The version loop is the clearest case. Its ASSERT_EQ on has_value() prints only c.version, or "default" when no version is given. The row with "10.0.19045" and the fault set therefore prints the same text as a row with that string and no fault would. The three EXPECT_EQ lines for major, minor and build add no message at all. If minor came back as 1 where 0 is expected, the output would show those two numbers and no hint of which machine gave them.

The same loop uses ASSERT_EQ for presence, and its own comment says that this ends the whole test at the first case that differs. The cases are independent, because each builds its own TempMachine. Stopping early only hides whether one setting is broken or all of them are. The restart table has the same pattern twice, once for the token and once for the number of records.

For the version I compare a text form of the whole optional through a small VersionText helper. It gives "6.1.7601" for a full answer and "no version" for an absent one. A single EXPECT_EQ on the two texts covers presence and all three fields, since decimal numbers separated by dots cannot coincide for different versions. I could keep the four separate checks and attach a message to each, but that repeats the same text, and it still needs a branch to avoid dereferencing an empty optional.

Take the fault row as an example, and suppose GetVersion wrongly answered 10.0.19045. Today the failure compares true with false and adds "10.0.19045", which reads as though that version were the expected answer. With the text comparison the two sides are "10.0.19045" and "no version", and the trace reads "windows.version 10.0.19045, with faults.version". Both the setting and the mistake are then on the screen.

The trace is built from the case's own fields. A separate description column would work as well, but the version string and the fault flag already say everything that distinguishes a row, and a description written by hand could drift away from them. For the row without a version the trace says "not set", which is more precise than "default".

For restarts I want the contents of restarts.jsonl in the message whenever ExitWindowsEx returns the wrong result or the count is wrong. A helper, RecordedRestarts, takes the machine and reads the file itself, so it can be streamed right after the call, before the test has a restarts variable. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the file an extra time. ReadStateLines returns no lines when the file does not exist, and the helper then says "no restart recorded" instead of leaving the message empty.

Suppose the first request in the accepted test were refused for a missing privilege. At present EXPECT_TRUE reports false and nothing more, although the machine has probably recorded a refusal that names SeShutdownPrivilege. With the helper, that record follows the failure under the label "record 0". Likewise, a count of 1 where 2u is expected shows the one record that exists, so the reader can see what flags, reason and result were recorded.

The accepted test makes two identical requests but compares only restarts[0] with expected. The second record could carry wrong flags and nobody would notice. Both requests pass kRestartFlags and a reason of 0, and the comment there says each request adds its own record, so the same expected value holds for both. I loop over the records and put the index in the message. The count stays an ASSERT, because without two records the comparison would not mean what the test claims.

In the refusal loop I switch the two ASSERT_EQ lines to EXPECT_EQ, which still fails the test but lets later cases run. That is safe for the token, because the next statement already checks token before dereferencing it. It is not safe by itself for the records, since restarts[0] on an empty vector is undefined behaviour. A continue follows when the size is not 1u. The refusal check needs words as well: a failed EXPECT_NE against std::string::npos prints only a huge number, so the message names the text that was looked for, next to the record. The accepted check gets the record too.

The last test, where the privilege is enabled through a handle that is then closed, checks only the return value. I add the count of one record, its accepted member, and the absence of a refusal. These expectations follow from the accepted test, where an accepted record equals exactly flags, reason and accepted. If the privilege were lost with the handle, the failing call would then show the recorded reason.

One thing I deliberately leave alone is the full shape of a refused record. It probably carries flags and reason like an accepted one, but the present checks look only at accepted and refusal, so asserting more would be a guess about the simulator. No new test of the helpers is needed, since VersionText takes part in every version case and RecordedRestarts only formats what ReadStateLines returns. What remains to check by hand is the readability of the output, by temporarily changing an expected value. The only new include is <sstream>, because Json::Value is written to a stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +16,27 @@
 using testing_support::MinimalMachine;
 using testing_support::ReadStateLines;
 using testing_support::TempMachine;
+
+// A GetVersion answer as text, "6.1.7601", or "no version" when the call answered nothing, so that
+// a failed comparison shows both whole answers.
+std::string VersionText(const std::optional<platform::OsVersion>& version) {
+  if (!version) return "no version";
+  return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+         std::to_string(version->build);
+}
+
+// Every restart request the machine has recorded so far, for failure messages: a refused request's
+// record says why it was refused, which the result of ExitWindowsEx does not.
+std::string RecordedRestarts(const TempMachine& machine) {
+  const auto restarts = ReadStateLines(machine, "restarts.jsonl");
+  if (restarts.empty()) return "no restart recorded";
+  std::ostringstream text;
+  text << "restarts recorded: " << restarts.size();
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    text << "\nrecord " << i << ": " << restarts[i];
+  }
+  return text.str();
+}
 
 // Each case builds its own machine: with no windows.version the machine answers 6.1.7601, a given
 // string is split into major, minor and build, and faults.version makes GetVersion answer nothing
@@ -32,6 +54,9 @@
       {"10.0.19045", true, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Both settings are named: two cases may differ in the fault alone.
+    SCOPED_TRACE(std::string("windows.version ") + (c.version ? c.version : "not set") +
+                 (c.fault ? ", with faults.version" : ""));
     Json::Value machine = MinimalMachine();
     if (c.version != nullptr) machine["windows"]["version"] = c.version;
     if (c.fault) machine["faults"]["version"] = true;
@@ -39,14 +64,8 @@
     // settings.
     TempMachine m(machine);
     auto version = platform::Current().system().GetVersion();
-    // ASSERT ends the whole test at the first case whose presence differs; the message names the
-    // version string, or "default" for the case without one.
-    ASSERT_EQ(version.has_value(), c.answer.has_value()) << (c.version ? c.version : "default");
-    // A refused version has no fields to compare.
-    if (!version) continue;
-    EXPECT_EQ(version->major, c.answer->major);
-    EXPECT_EQ(version->minor, c.answer->minor);
-    EXPECT_EQ(version->build, c.answer->build);
+    // Presence and all three fields in one comparison; after a mismatch the later cases still run.
+    EXPECT_EQ(VersionText(version), VersionText(c.answer));
   }
 }
 
@@ -62,19 +81,22 @@
   auto token = power.OpenProcessToken(platform::kTokenAdjustPrivileges | platform::kTokenQuery);
   ASSERT_TRUE(token);
   EXPECT_TRUE(power.EnablePrivilege(*token, L"SeShutdownPrivilege"));
-  EXPECT_TRUE(power.ExitWindowsEx(kRestartFlags, 0));
+  EXPECT_TRUE(power.ExitWindowsEx(kRestartFlags, 0)) << RecordedRestarts(m);
   // A second request is accepted as well, so each request adds its own record and two lines are
-  // read below.
-  EXPECT_TRUE(power.ExitWindowsEx(kRestartFlags, 0));  // the machine is still running
+  // read below: the machine is still running.
+  EXPECT_TRUE(power.ExitWindowsEx(kRestartFlags, 0)) << RecordedRestarts(m);
   const auto restarts = ReadStateLines(m, "restarts.jsonl");
-  ASSERT_EQ(restarts.size(), 2u);
+  ASSERT_EQ(restarts.size(), 2u) << RecordedRestarts(m);
   Json::Value expected;
   expected["flags"] = 18;
   expected["reason"] = 0;
   expected["accepted"] = true;
   // The whole Json::Value is compared, so an accepted record carries exactly these three members
   // and no refusal.
-  EXPECT_EQ(restarts[0], expected) << restarts[0];
+  // Both requests were the same, so both records are.
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    EXPECT_EQ(restarts[i], expected) << "record " << i << ": " << restarts[i];
+  }
 }
 
 TEST(SimPower, RestartsWithoutThePrivilegeOrUnderFaultsAreRefused) {
@@ -111,18 +133,22 @@
     auto token = power.OpenProcessToken(c.access);
     // With faults.processToken no token opens, so nothing is enabled and the restart is refused
     // for the missing privilege.
-    ASSERT_EQ(token.has_value(), c.tokenOpens);
+    // EXPECT rather than ASSERT in this loop: a case that goes wrong does not hide the later ones.
+    EXPECT_EQ(token.has_value(), c.tokenOpens);
     if (token && c.privilege != nullptr) {
       EXPECT_EQ(power.EnablePrivilege(*token, c.privilege), c.enabled);
     }
-    EXPECT_FALSE(power.ExitWindowsEx(kRestartFlags, 0));
+    EXPECT_FALSE(power.ExitWindowsEx(kRestartFlags, 0)) << RecordedRestarts(m);
     const auto restarts = ReadStateLines(m, "restarts.jsonl");
     // A fresh machine per case, so its one refused request is the only record.
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_FALSE(restarts[0]["accepted"].asBool());
+    EXPECT_EQ(restarts.size(), 1u) << RecordedRestarts(m);
+    // Without exactly one record there is none to hold against this case.
+    if (restarts.size() != 1u) continue;
+    EXPECT_FALSE(restarts[0]["accepted"].asBool()) << restarts[0];
     // The refusal names what was missing: the privilege, or the faults.restart setting that
     // refused it.
-    EXPECT_NE(restarts[0]["refusal"].asString().find(c.refusalHas), std::string::npos) << restarts[0];
+    EXPECT_NE(restarts[0]["refusal"].asString().find(c.refusalHas), std::string::npos)
+        << "the refusal does not name " << c.refusalHas << ": " << restarts[0];
   }
 }
 
@@ -136,7 +162,12 @@
     ASSERT_TRUE(token);
     ASSERT_TRUE(power.EnablePrivilege(*token, L"SeShutdownPrivilege"));
   }  // the handle is closed; the process token keeps the privilege
-  EXPECT_TRUE(power.ExitWindowsEx(kRestartFlags, 0));
+  EXPECT_TRUE(power.ExitWindowsEx(kRestartFlags, 0)) << RecordedRestarts(m);
+  // The record agrees with the result: one request, accepted, with nothing refused.
+  const auto restarts = ReadStateLines(m, "restarts.jsonl");
+  ASSERT_EQ(restarts.size(), 1u) << RecordedRestarts(m);
+  EXPECT_TRUE(restarts[0]["accepted"].asBool()) << restarts[0];
+  EXPECT_FALSE(restarts[0].isMember("refusal")) << restarts[0];
 }
 
 }  // namespace
